Saving after an undo damages the redo side of the history. If all steps were undone, the save throws them away. If some are still applied, the undone ones stay on offer, although they were recorded against the memory before the save merged lists and cleared marks. Redoing and undoing one then leaves records as they were before the save, at a point the history calls saved. Steps undone before a save should stay redoable and correct, and undoing them again should return to the saved state. Views may hear of the save's bookkeeping as a separate change.

A save does more than write files. In saved(), applySavedState runs inside a transaction and changes the memory: moved players are merged into their lists, marks are cleared and the modified flag goes off. The result is the change called bookkeeping. The history has to account for it, because each step holds whole before-images and after-images of the records it touched, and those images are only right against the memory they were taken from.

The present code accounts for it on one side only. When index is above 0, it takes the command at index - 1 and absorbs the bookkeeping into it, so undoing that step also takes back what the save did. Nothing is done for the command at index, the first undone step, if there is one. That command still expects the memory from before the save.

When index is 0 and the history holds steps, the code clears the history. Its comment gives the reason: the steps above were recorded against the earlier memory, so they cannot be redone. The same reasoning applies when index is 1 and count is 2, but there the undone step stays on offer. So one case loses the user's work and the other keeps it in a state that is not safe to redo.

Take two steps, A and B, where both leave the modified flag true. The user undoes B, so index is 1 and count is 2, and then saves. The bookkeeping turns the flag from true to false and is folded into A. The user now redoes B and undoes it again. Undo writes B's before side, which was taken before the save, so the flag is true again and any record B touched has its old marks and lists. The history is back at its clean index, yet the database says it is modified.

With the new lines, B also keeps the bookkeeping. Redo first puts its before side, which brings the flag back to true and the lists to what B was recorded against, and then puts B's own after side. Undo puts B's before side and then the after side of the bookkeeping. The flag ends as false and the records are as the save left them, which is what the clean index promises.

The second example is a single step that is undone before the save, so index is 0 and count is 1. Today the history is cleared, count becomes 0 and there is nothing to redo. With the new lines count stays 1, the step receives the bookkeeping, and redo works as it does for B. There is no step below to fold into, and none is needed, because nothing can be undone past index 0.

The smallest fix would be to drop the undone steps in both cases. QUndoStack has no direct call that removes only the steps above the index, and the result would still be that saving costs the user the redo. Clearing the whole history when index is above 0 would be worse, since it would take the undo steps too.

Another way would be to rewrite B's change so that it starts from the saved memory. That needs the bookkeeping reversed and then B absorbed on top of it. CChange offers undo, redo and absorb, but nothing that yields a reversed change, and its images are writable only by CTransaction. Keeping the bookkeeping beside the change gives the same result from calls that already exist, and this file is the only one that has to change.

The bookkeeping is held in a std::optional, and not in a plain CChange that starts out empty. absorb keeps the receiver's own before side, and that includes the header with the highest ids, the table offsets and the table sizes. Absorbing into a default-constructed CChange would keep a header of zeros, and the next redo would write those zeros into the database. So the first save assigns its bookkeeping, and a later save beneath the same step is absorbed into what is already there.

Repeated saves then work without a list of changes. The first bookkeeping leads from the memory B expects to the first saved state, and the second leads from there to the next saved state. Absorbed, they form one change from the memory B expects to the latest saved state. If B is redone and saved in its turn, that save goes into B's own change through foldSaveOnTop, and undo still passes through both in the right order.

Merging needs no extra care. A command that arrives in mergeWith was only just pushed, so it has never been undone across a save and carries no bookkeeping. The command it merges into keeps its own bookkeeping, which still describes the memory beneath the merged step. The first redo after a push is also unaffected: it only announces the change, and I return from it before the bookkeeping is looked at.

An empty bookkeeping is passed to neither step. commit returns an empty change when nothing differs, and the header counts as part of the change, so there is nothing to take back in that case. It also spares the views a change that names nothing when the step is redone. I can drop the separate announced copy as well, because both fold functions take the bookkeeping by const reference and leave it whole for the announcement.

Redoing or undoing such a step now calls put twice, and put probably announces each side it writes. Views would then hear of the bookkeeping and of the step as two changes. I accept that, because the database is in a consistent state at each of them, and each change names exactly the records it touched. The selection may also be settled twice, which should end in the same place, but that has to be checked for a player whose id is listed only after the save.

A test should make two steps, undo one, save, then redo and undo it. It should compare the records with the saved ones and expect isModified() to be false. A second test should undo everything before the save and expect the step still to be redoable, with the values it had before. A third should save twice beneath the same undone step, which covers the absorb path. Saving with every step applied and then undoing the last one should give what it gives today.

@@ -10,6 +10,11 @@
 
 // One step of the history. Its change is already applied when it is pushed, so the
 // first redo only announces it.
+//
+// A save made while the step is undone changes the memory the step starts from (lists
+// merged, marks cleared). The step then keeps that bookkeeping beside its change: redo
+// takes it back first, so that the change meets the records it was recorded against, and
+// undo applies it again last, so that the memory is once more as the save left it.
 class CChangeCommand : public QUndoCommand
 {
 public:
@@ -20,15 +25,20 @@
 
     void redo() override
     {
-        if (m_applied)
-            m_doc.put(m_change, true);
-        else
+        if (!m_applied)
         {
             m_applied = true;
             m_doc.announce(m_change, m_change.leagueImagesBefore());
+            return;
         }
-    }
-    void undo() override { m_doc.put(m_change, false); }
+        if (m_savedBeneath) m_doc.put(*m_savedBeneath, false);
+        m_doc.put(m_change, true);
+    }
+    void undo() override
+    {
+        m_doc.put(m_change, false);
+        if (m_savedBeneath) m_doc.put(*m_savedBeneath, true);
+    }
     // Qt compares these ints first; the full key decides in mergeWith.
     int id() const override { return m_mergeKey == 0 ? -1 : int(m_mergeKey % 0x7FFFFFFF); }
     bool mergeWith(const QUndoCommand* other) override
@@ -41,7 +51,20 @@
             setText(QString::fromStdString(named));
         return true;
     }
-    void absorb(CChange&& later) { m_change.absorb(std::move(later)); }
+    // A save while this step was the last one applied: undoing the step must also take back
+    // what the save did to memory.
+    void foldSaveOnTop(const CChange& bookkeeping) { m_change.absorb(CChange(bookkeeping)); }
+    // A save while this step was the first one undone. Several saves in a row become one
+    // change, from the memory the step was recorded against to the last saved state.
+    void foldSaveBeneath(const CChange& bookkeeping)
+    {
+        // The first one is taken whole: absorbed into an empty change it would lose the
+        // database-wide state of its before side.
+        if (m_savedBeneath)
+            m_savedBeneath->absorb(CChange(bookkeeping));
+        else
+            m_savedBeneath = bookkeeping;
+    }
     const CChange& change() const { return m_change; }
 
 private:
@@ -49,7 +72,16 @@
     CChange m_change;
     uint64_t m_mergeKey;
     bool m_applied = false;
+    // What saves did to memory while this step was undone; nothing when there was none.
+    std::optional<CChange> m_savedBeneath;
 };
+
+// The step at that position of the history, for a save to fold its bookkeeping into; null
+// when the history has no such position.
+static CChangeCommand* stepAt(const QUndoStack& history, int position)
+{
+    return const_cast<CChangeCommand*>(static_cast<const CChangeCommand*>(history.command(position)));
+}
 
 CDocument::CDocument(QObject* parent) : QObject(parent)
 {
@@ -164,22 +196,17 @@
         gameformat::applySavedState(tx, savedState);
         bookkeeping = tx.commit();
     }
-    const CChange announced = bookkeeping;
-    const int index = m_history.index();
-    if (index > 0)
-    {
-        // Undoing the saved step must also take back what the save did to memory.
-        auto* top = const_cast<CChangeCommand*>(static_cast<const CChangeCommand*>(m_history.command(index - 1)));
-        top->absorb(std::move(bookkeeping));
-    }
-    else if (m_history.count() > 0)
-    {
-        // Nothing below the save to fold it into: the steps above were recorded against the
-        // memory before the save, so they cannot be redone after it.
-        m_history.clear();
+    if (!bookkeeping.empty())
+    {
+        // The memory changed between two steps of the history, and both were recorded
+        // against it as it was: the last one applied ends there, the first one undone
+        // starts there. Steps further away never meet the saved point directly.
+        const int index = m_history.index();
+        if (CChangeCommand* applied = stepAt(m_history, index - 1)) applied->foldSaveOnTop(bookkeeping);
+        if (CChangeCommand* undone = stepAt(m_history, index)) undone->foldSaveBeneath(bookkeeping);
     }
     m_history.setClean();
-    if (!announced.empty()) announce(announced, announced.leagueImagesBefore());
+    if (!bookkeeping.empty()) announce(bookkeeping, bookkeeping.leagueImagesBefore());
     announceModified();
 }
 
